When a spectrum import fails, the message shown to the user names the file but not the place. For a line with the wrong number of columns, a repeated continuous energy, or two neighbouring points of zero total intensity, the user has to search the whole file. When no valid values are found, the message only repeats the column rule, even if the columns were right and the values out of range. Please make these four messages say which line or energies are at fault and why. Keep the present wording as their opening, and leave the accepted values and the diagnostics text unchanged.

A failed import produces two texts: the diagnostics, which go to standard error, and the message, which the user sees. For a syntax error the diagnostics already contain the line number, but the message consists only of "Syntax error in file", the path and the column hint. The person who has to correct the file therefore gets less information than the terminal does.

The other failures are just as vague. A repeated continuous energy produces a message saying that energies must be unique, without the energy or either line. Two neighbouring points of zero total intensity produce a message that states the rule but not which points break it. In both cases the code has the facts in hand when it builds the text, because `record.energy`, `a` and `b` are all in scope.

The message for an import without any valid values is actually misleading. It ends with `columns_hint`, yet a line with a wrong column count returns the syntax error before its record is judged. By the time `n_read() == 0` is tested, the column count cannot be the reason. The real reason is that lines were refused for their values, or that there was nothing to read where reading started.

The refusal reason is lost early. `accept_discrete` and `accept_continuous` return a bool, so a refused line only lowers `n_wanted` and leaves no trace. I could add a separate function that examines a refused record and guesses which condition failed, but then each limit would stand in two places and the explanation could drift away from the check. I prefer that the check itself returns the rule that was broken, with an empty string for an accepted record.

That means splitting each conjunction into separate tests for the energy, the sign of the intensities and, for a discrete line, the total. The set of accepted values must not move. The discrete limits stay at 1e-10 for the energy, -1e-10 for each intensity and 1e-9 for the total, and small negative intensities are still stored as 0. For a continuous point I can drop the test `h + v >= 0`, because it always holds once `h` and `v` are both at least 0. The tests remain negated conditions, so a NaN would still be refused, although `all_finite` catches it first.

The texts should state the limits as the code applies them. A discrete energy of 1e-11 is refused, and "must be above 0" would be wrong for it, so the text says 1e-10 keV. The upper limit is printed from `qel_max_excitation_energy_kev`, so that the text follows the constant. Only the first refused line is explained, together with the number of refused lines. A file with hundreds of bad lines would otherwise fill the dialog, and the first one usually shows what is wrong with the rest.

If no line was refused and still nothing was read, there are a few remaining causes. The file may be empty, the start line may lie beyond the last line, the request may ask for 0 lines, or only blank lines were read. Each gets its own sentence. The order of these tests matters: the empty file has to come before the comparison with the start line, otherwise the user would read about a last line numbered 0. Refused lines come first of all, since they are the most useful thing to report.

Line numbers for the duplicate message need a little bookkeeping. A point does not record where it came from, and `qel_energy_continuous` is a library record that should not gain a field for this. A vector of line numbers filled in step with `result.points` is enough, because the index from `find_energy` is used during reading, before the points are sorted. After the sort that vector no longer matches, so the zero intensity message names the two energies instead. They are enough to find the points, and because of the sort the lower energy comes first.

Numbers in the messages should look like the numbers in the file. `g_ascii_formatd` always writes a decimal point, whatever the locale, which suits a file that is read in point notation. I use ten significant digits: 10.5 prints as 10.5 and 0.1 as 0.1, whereas seventeen digits would turn the latter into 0.10000000000000001. Line numbers count from the beginning of the file, even when reading starts further down, so they agree with what a text editor shows.

Take a file whose first line is "energy intensity" and whose second is "10 4", read from line 1 under the path spectrum.txt. Today the message is "Syntax error in file spectrum.txt" followed by "Number of columns must be 2, 3 or 7!". With the change a third line follows: "Line 1 does not start with a number". The user sees at once that the header is the obstacle. A line such as "10 4 1 1" on line 6 would give "Line 6 starts with 4 numbers".

Now take discrete lines "300 1" and "250 2", with nothing else in the file. Both have two columns and both energies are above 200 keV. Today the message says that no valid values were found and that the number of columns must be 2, 3 or 7, which the file already satisfies. Afterwards it also says that 2 lines were skipped for values that are not allowed, that the first is line 1, and that the energy must be above 1e-10 keV and at most 200 keV.

I keep the present sentences, including the column hint, as the opening of each message and put the detail after them. For the import without values the hint becomes a mere reminder of the format, but nothing that looks for the known wording has to change. The diagnostics arguments stay as they are. The GUI import and the tests use the same functions with the same signatures, so nothing changes for them at compile time. A test that compares a whole message for equality would notice the additional line, and that still has to be checked.

I leave a successful import alone. It could also mention skipped lines in its diagnostics, but that would change output for files that import correctly today, which is a separate decision. The repeated discrete energy also stays as it is, since it adds to the existing line and is a warning rather than a failure.

Tests should pin down the added line for a header and for a line of four numbers, and a duplicate continuous energy with a blank line in between, so that file lines and record indices differ. They should also cover two zero points given in descending order, which must be named in ascending order. For the import without values I would test a refused energy, a negative intensity, "inf", an empty file, a start line beyond the end and a file of blank lines. Checks at the limits, such as an intensity of -5e-11 beside one of 1, would confirm that splitting the conditions has not changed what is accepted.

@@ -39,6 +39,20 @@
   result.diagnostics = std::move(diagnostics);
   result.message = std::move(message);
   return result;
+}
+
+// A number for the messages, in the point notation of the file whatever the locale. Ten digits
+// show 0.1 as "0.1".
+std::string number_text(double value) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buffer, sizeof buffer, "%.10g", value);
+}
+
+// What is wrong with a line that does not begin with 2, 3 or 7 numbers.
+std::string column_problem(int line_number, std::size_t n_numbers) {
+  const std::string where = "Line " + std::to_string(line_number);
+  if (n_numbers == 0) return where + " does not start with a number\n";
+  return where + " starts with " + std::to_string(n_numbers) + (n_numbers == 1 ? " number\n" : " numbers\n");
 }
 
 std::string stripped(const std::string &line) {
@@ -78,21 +92,53 @@
 
 // The discrete rule, with a tolerance for intensities a hair below zero,
 // which are taken as zero so that the line is one the input accepts.
-bool accept_discrete(qel_energy_discrete &line) {
+// Returns the rule the line breaks, or an empty text when it is accepted.
+std::string broken_discrete_rule(qel_energy_discrete &line) {
   const double e = line.energy, h = line.horizontal_intensity, v = line.vertical_intensity;
-  // Written as a negated conjunction so that a NaN is refused too. An intensity of -5e-11 beside
+  // Written as negated conditions so that a NaN is refused too. An intensity of -5e-11 beside
   // one of 1 passes and is stored as 0.
-  if (!(e > 1e-10 && e <= qel_max_excitation_energy_kev && h + v > 1e-9 && h >= -1e-10 && v >= -1e-10)) return false;
+  if (!(e > 1e-10 && e <= qel_max_excitation_energy_kev))
+    return "the energy must be above 1e-10 keV and at most " + number_text(qel_max_excitation_energy_kev) + " keV";
+  if (!(h >= -1e-10 && v >= -1e-10)) return "the intensities must not be negative";
+  if (!(h + v > 1e-9)) return "the total intensity must be above 1e-9";
   line.horizontal_intensity = std::max(h, 0.0);
   line.vertical_intensity = std::max(v, 0.0);
-  return true;
+  return std::string();
 }
 
 // Unlike a discrete line, a point may have a total intensity of zero; read_spectrum later refuses
-// two such points in a row.
-bool accept_continuous(const qel_energy_discrete &point) {
+// two such points in a row. Returns the same kind of text as the discrete rule.
+std::string broken_continuous_rule(const qel_energy_discrete &point) {
   const double e = point.energy, h = point.horizontal_intensity, v = point.vertical_intensity;
-  return e > 0 && e <= qel_max_excitation_energy_kev && h + v >= 0 && h >= 0 && v >= 0;
+  if (!(e > 0 && e <= qel_max_excitation_energy_kev))
+    return "the energy must be above 0 keV and at most " + number_text(qel_max_excitation_energy_kev) + " keV";
+  if (!(h >= 0 && v >= 0)) return "the intensities must not be negative";
+  return std::string();
+}
+
+// The lines refused for their values. Only the first is kept in detail, so that a long file of bad
+// lines still gives a short message.
+struct RefusedLines {
+  int count = 0;
+  int first_line = 0;
+  std::string first_rule;
+};
+
+// Why an import without a syntax error found no record. last_line is the number of the last line
+// read, which is 0 for an empty file.
+std::string nothing_read_problem(const RefusedLines &refused, const SpectrumImportRequest &request, int last_line) {
+  if (refused.count > 0) {
+    return "Lines skipped for values that are not allowed: " + std::to_string(refused.count) + ". The first is line " +
+           std::to_string(refused.first_line) + ": " + refused.first_rule + "\n";
+  }
+  if (last_line == 0) return "The file is empty\n";
+  const std::string start = std::to_string(request.start_line);
+  if (last_line < request.start_line) {
+    return "Reading starts at line " + start + ", but the last line of the file is line " + std::to_string(last_line) +
+           "\n";
+  }
+  if (request.n_lines == 0) return "The number of lines to read is 0\n";
+  return "Only blank lines were read from line " + start + " on\n";
 }
 
 qel_energy_continuous as_point(const qel_energy_discrete &line) {
@@ -145,6 +191,9 @@
   // wanted. A negative count never equals the number read, so reading goes on to the end.
   int n_wanted = request.n_lines;  // lowered by every skipped line
   int line_number = 0;
+  RefusedLines refused;
+  // The file line of each entry of result.points; it matches them only until they are sorted.
+  std::vector<int> point_line_numbers;
   std::string line;
   auto n_read = [&] { return static_cast<int>(discrete ? result.lines.size() : result.points.size()); };
   while (std::getline(in, line)) {
@@ -164,13 +213,21 @@
       gchar *diagnostics =
           g_strdup_printf("Syntax error in file %s at line %i after reading %u lines of %i requested\n%s", path.c_str(),
                           line_number, static_cast<unsigned>(n_read()), n_wanted, columns_hint);
-      SpectrumImportResult error = failure(diagnostics, format("Syntax error in file %s\n", path) + columns_hint);
+      SpectrumImportResult error =
+          failure(diagnostics, format("Syntax error in file %s\n", path) + columns_hint +
+                                   column_problem(line_number, numbers.size()));
       g_free(diagnostics);
       return error;
     }
     qel_energy_discrete record = record_of(numbers);
-    const bool accepted = all_finite(numbers) && (discrete ? accept_discrete(record) : accept_continuous(record));
-    if (!accepted) {
+    std::string broken_rule = "every value must be a finite number";
+    if (all_finite(numbers)) broken_rule = discrete ? broken_discrete_rule(record) : broken_continuous_rule(record);
+    if (!broken_rule.empty()) {
+      if (refused.count == 0) {
+        refused.first_line = line_number;
+        refused.first_rule = broken_rule;
+      }
+      refused.count++;
       n_wanted--;
       continue;
     }
@@ -187,13 +244,17 @@
       }
       result.lines.push_back(record);
     } else {
-      if (find_energy(result.points, record.energy, qel_cmp_struct_qel_energy_continuous) >= 0) {
+      const int same = find_energy(result.points, record.energy, qel_cmp_struct_qel_energy_continuous);
+      if (same >= 0) {
         return failure(format("Duplicate energies found in %s\n", path),
                        format("Duplicate energies found in %s. The energies of the lines or intervals in the first "
                               "column must be unique\n",
-                              path));
+                              path) +
+                           "Line " + std::to_string(line_number) + " has the same energy as line " +
+                           std::to_string(point_line_numbers[same]) + ": " + number_text(record.energy) + " keV\n");
       }
       result.points.push_back(as_point(record));
+      point_line_numbers.push_back(line_number);
     }
     if (n_read() == n_wanted) break;
   }
@@ -209,12 +270,15 @@
           "Error: Two consecutive continuous intensity densities cannot both have a total intensity of zero\n",
           format("Intensity problem detected in %s. Two consecutive intensity densities cannot both have a total "
                  "intensity of zero\n",
-                 path));
+                 path) +
+              "The points at " + number_text(a.energy) + " keV and " + number_text(b.energy) +
+              " keV both have a total intensity of zero\n");
     }
   }
   if (n_read() == 0) {
     SpectrumImportResult empty =
-        failure(result.diagnostics, format("No valid values found in file %s\n", path) + columns_hint);
+        failure(result.diagnostics, format("No valid values found in file %s\n", path) + columns_hint +
+                                        nothing_read_problem(refused, request, line_number));
     empty.duplicate_warnings = result.duplicate_warnings;
     return empty;
   }
